A frame line of a sprite file can give a hot spot and the footstep and trigger marks, but not how long its frame lasts. Each frame in SpriteDescription has a length multiplier, yet these lines always leave it at the default of 1. Let a frame line carry `length:` and a positive number, so animators can hold a frame longer without repeating it. Refuse unusable numbers such as 0.

A frame line is a file name followed by any mix of three items: a hot spot, `footstep` and `trigger`. Their actions collect values in the pending fields of SpriteFileState, and AppendFrame copies those into the description once the line has matched. AppendFrame sets hotSpots.back() and flags.back() but never touches lengthMultipliers.back(), so that element keeps the value AddFrame gave it, which SpriteDescription documents as 1. The data structure is therefore ready for a per-frame length, and what is missing is a way to write one in the grammar.

I add the length as a fourth alternative beside the others, because it describes one frame and belongs on that frame's line. A separate header with a list of multipliers would have to be kept in step with the frames by hand. The spelling `length:` cannot be confused with a file name, since fileName accepts no colon. It may stand before or after the other items, and if it is given twice the last one wins, as with the hot spot. A line without it must still yield 1, so the pending multiplier starts at 1.0f and AppendFrame resets it to 1.0f after each frame. Without that reset, one long frame would lengthen every frame after it until a line gave its own length.

The number needs a check. ureal_p already refuses a minus sign, but it accepts 0, values too small for a float and values too large for one. A frame of no length has no sensible meaning, and converting an out-of-range double to float is not well defined. I therefore parse into a double, test it against the smallest normal and the largest finite float with an eps_p condition, and only then store it as the pending value. The comparison is also false for a NaN. Clamping silently would hide a typing error in a content file, so I prefer that the item fails to match. The text is then refused, probably as the same syntax error that any unknown item gets today.

Take the line `walk1.bbq (3, 4) length: 2.5 footstep`. At present the loop takes the hot spot and stops at `length:`, so the rest of the line is left over and the file is probably refused as a syntax error. With the new item the frame gets hot spot (3, 4), the footstep flag and multiplier 2.5, and a plain `walk2.bbq` on the next line gets 1. The line `walk1.bbq length: 0` does not parse today and still does not, now because the condition rejects the 0.

Tests should pin down a length before and after the other items, the return to 1 on the following frame, and the refusal of `length: 0`, `length: -1`, `length: 1e-60` and `length: 1e60`. game/play/level_file.cpp takes only frameNames from the description, so it is not affected by the multiplier. It still has to be checked that the sprite data built from ReadSpriteDescription applies lengthMultipliers for sprite files.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <boost/spirit/include/classic_chset.hpp>
 #include <boost/spirit/include/classic_core.hpp>
@@ -57,8 +58,10 @@
     std::string pendingName;
     Vector2x<long> pendingHotSpot;
     uint8_t pendingFlags = 0;
+    float pendingLengthMultiplier = 1.0f;
     int hotSpotX = 0;
     int hotSpotY = 0;
+    double lengthMultiplier = 0.0;
 };
 
 struct CountLineEnd {
@@ -95,6 +98,24 @@
     template <typename It>
     void operator()(It, It) const {
         state.pendingFlags |= flag;
+    }
+};
+
+// Whether the length just read is positive and finite as a float; a frame
+// line with any other length does not match.
+struct LengthMultiplierFits {
+    SpriteFileState& state;
+    bool operator()() const {
+        return state.lengthMultiplier >= std::numeric_limits<float>::min() &&
+               state.lengthMultiplier <= std::numeric_limits<float>::max();
+    }
+};
+
+struct SetPendingLengthMultiplier {
+    SpriteFileState& state;
+    template <typename It>
+    void operator()(It, It) const {
+        state.pendingLengthMultiplier = static_cast<float>(state.lengthMultiplier);
     }
 };
 
@@ -106,8 +127,10 @@
         description.AddFrame(state.pendingName);
         description.hotSpots.back() = state.pendingHotSpot;
         description.flags.back() = state.pendingFlags;
+        description.lengthMultipliers.back() = state.pendingLengthMultiplier;
         state.pendingHotSpot = Vector2x<long>(0, 0);
         state.pendingFlags = 0;
+        state.pendingLengthMultiplier = 1.0f;
     }
 };
 
@@ -143,6 +166,8 @@
             frameLine =
                 (fileName[SetPendingName{state}] >>
                  *(hotSpot | str_p("footstep")[SetPendingFlag{state, SPRITE_FLAG_FOOTSTEP}] |
+                   (str_p("length:") >> ureal_p[assign_a(state.lengthMultiplier)] >>
+                    eps_p(LengthMultiplierFits{state}))[SetPendingLengthMultiplier{state}] |
                    str_p(
                        "trigger")[SetPendingFlag{state, SPRITE_FLAG_TRIGGER}]))[AppendFrame{state}];
 
